The picture loader tests check too little of what ends up in the box. When an ordinary picture is loaded, they look at the box's size and that some image is there, but not at that image's size or colour. The costly pictures are judged by a single pixel whose alpha is ignored. When a file is refused, nothing checks that the box stays without a picture. Please make the tests judge the result of both outcomes, and cover a wide and a tall reduced picture, a JPEG, an empty file, a folder and a cut-off picture. The existing checks must stay as strict.

The fit test ends each case with `EXPECT_FALSE(box.picture().isNull())`. Before that it compares `WidthTw` and `HeightTw` with the expected twips, so the geometry of the control is well covered. The image inside the control is not: any non-null `QImage` satisfies the last check. The picture the fixture saves is filled with red, yet nothing reads that colour back.

Take the 300 x 200 case in a box of 3000 twips. Under the present lines it passes when the control measures 3000 x 2000 twips and holds an image, even if that image is one black pixel. With the new lines the image must also be about 200 pixels wide, which is the smaller of 300 and 3000 / 15. Its height must be within one pixel of 133.33, which is the smaller of 200 and 2000 / 15. Its middle and its four corners must be red, so the black pixel fails on size and on colour.

The limit to the file's own size matters for the small pictures. The 50 x 40 case grows to 3000 x 2400 twips, which would be 200 x 160 pixels, but the reader's header says that a picture is kept at the size it is shown and never larger than its own. The expected image is therefore 50 x 40, and taking the minimum of the two figures expresses that without another column in the table.

I allow one pixel of difference in the image's size. A height of 133.33 has to become a whole number, and whether the loader rounds it or takes the next pixel up is not something this test should settle. The twip sizes keep their `EXPECT_FLOAT_EQ`, so the proportions of the control are judged as strictly as before.

The factor of 15 twips a pixel has two supports. The comment on `PictureBox` gives it for natural sizes, and the costly test already expects `QSize(200, 200)` from a box of 3000 twips. The expected sizes in the fit test follow the same rule.

The table has a gap too. Of its non-square pictures, only 300 x 200 is larger than the pixels it is shown at, so no tall picture is ever reduced. I add 600 x 150, which fits as 3000 x 750 twips, and 150 x 600, which fits as 750 x 3000. Exchanged sides in the reduction then show up as an image of the wrong shape, whereas a square picture would hide them.

The loop picks the file format with `c.widthPx == 50 ? "BMP" : "PNG"`, which hides a property of one case in a comparison inside the loop. A second special format would need a second magic width. I make the format a field of `FitCase` with "PNG" as its default, so the BMP row says what it is and a JPEG row of 400 x 200 can join it. JPEG deserves a row because the reader's header says that such pictures are reduced while they decode, which is a different path from BMP.

The colour check needs a small tolerance. JPEG stores red through a lossy conversion and typically gives back 254 instead of 255, and a reduction by a fractional ratio may round as well. Three levels a channel absorb that, while exchanged channels or a black area are still far outside. I put the check into a helper, `expectFilledWith`, because the costly pictures need the same look at their pixels.

In the costly test, the check at (100, 100) compares `pixelColor(...).rgb()` with dark cyan. `QColor::rgb()` always reports full opacity, so an image whose alpha was lost to zero while its colour channels survived would pass and yet be invisible. One pixel in the middle also says nothing about the last rows, where a decode that stops early leaves its mark. The helper compares the alpha and looks at the corners. I keep the exact comparison in the middle beside it, because replacing it with a tolerance would loosen it.

The other half of the problem is the refusal. The test for files that are not pictures checks the emptied name, the hidden box and `Stretch`, but not that the box holds no image. The costly test checks only the name, the reads and the peak before it moves on with `continue`. A loader that emptied the name and still handed the box a blank image would pass both. One helper, `expectNoPicture`, now states the whole outcome for both tests. In the costly test the box is made visible first, since a fresh widget is hidden anyway and the check would otherwise prove nothing. I do that before `PeakMemory` starts, so that creating the window is not counted in the measured peak.

For the costly pictures that do load, I also check that the box is hidden, is stretched and measures 3000 x 3000 twips. They are all shown as 200 x 200 pixels, and these are the same expectations the fit test has for a square picture, so nothing new is asked of the loader.

The setup of the refusal test has a weakness of its own: it ignores the results of `open` and `write` on notes.jpg. If either failed, the text case would quietly become a missing or empty file, and the test would still pass without trying text at all. The new fixture function `file` checks both results. It skips the write when there are no bytes, because opening the file already creates it empty.

With that function, further refusals cost one row each. The reader's header promises that an empty file and a folder give no picture, so both become cases. The third is a PNG file cut after 20 bytes. Its signature is intact but its header chunk is not, because the width and height end at byte 24, so no size can be read from it. Each case gets a `SCOPED_TRACE`, which the present loop lacks, so a failure names the file that caused it.

I considered loading a refused file into a box that already holds a picture and asking what remains. The loader's header promises only that the name becomes empty, so the outcome for an old picture would be a guess, and every check here uses a fresh box. I also leave out boxes with different limits for height and width, because how the loader treats them would first have to be checked in its own code.

@@ -5,10 +5,14 @@
 #include "support/peak_checks.h"
 #include "support/picture_reads.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,20 +29,57 @@
         return path;
     }
 
+    // A file of those bytes, whatever its name says it is.
+    QString file(const QString& name, const QByteArray& bytes) {
+        const QString path = QDir(folder.path()).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!bytes.isEmpty()) EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
     QTemporaryDir folder;
 };
+
+// A picture of one colour shows it, opaque, in its middle and in its corners (where a decode that stopped
+// early would tell), give or take what a lossy format and the reduction round.
+void expectFilledWith(const QImage& image, const QColor& colour) {
+    ASSERT_FALSE(image.isNull());
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)}) {
+        SCOPED_TRACE(QStringLiteral("pixel %1, %2").arg(at.x()).arg(at.y()).toStdString());
+        const QColor seen = image.pixelColor(at);
+        EXPECT_NEAR(seen.red(), colour.red(), 3);
+        EXPECT_NEAR(seen.green(), colour.green(), 3);
+        EXPECT_NEAR(seen.blue(), colour.blue(), 3);
+        EXPECT_NEAR(seen.alpha(), 255, 3);
+    }
+}
+
+// What a file that cannot be loaded leaves: no name, and a hidden box without a picture.
+void expectNoPicture(const PictureBox& box, const QString& name) {
+    EXPECT_EQ(name.toStdString(), "");
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_TRUE(box.Stretch);
+    EXPECT_TRUE(box.picture().isNull());
+}
 
 struct FitCase {
     int widthPx, heightPx, box;
     double width, height;
+    const char* format = "PNG";
 };
 
 TEST_F(PictureLoaderTest, FitsTheBoxKeepingProportions) {
     const FitCase cases[] = {
-        {300, 200, 3000, 3000, 2000}, // 4500 x 3000 twips
-        {100, 150, 3000, 2000, 3000}, // 1500 x 2250
-        {120, 120, 3000, 3000, 3000}, // square: the width branch
-        {50, 40, 3000, 3000, 2400},   // small pictures grow
+        {300, 200, 3000, 3000, 2000},        // 4500 x 3000 twips
+        {100, 150, 3000, 2000, 3000},        // 1500 x 2250
+        {120, 120, 3000, 3000, 3000},        // square: the width branch
+        {50, 40, 3000, 3000, 2400, "BMP"},   // small pictures grow
+        {600, 150, 3000, 3000, 750},         // wide, reduced
+        {150, 600, 3000, 750, 3000},         // tall, reduced
+        {400, 200, 3000, 3000, 1500, "JPG"}, // reduced while it decodes
         {101, 100, 3000, 3000, 3000 * 1500.0 / 1515.0},
         {100, 101, 3000, 3000 * 1500.0 / 1515.0, 3000},
         {40, 40, 285, 285, 285}, // a list thumbnail at zoom 1
@@ -47,7 +88,7 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.widthPx).arg(c.heightPx).toStdString());
         PictureBox box;
         box.setVisible(true);
-        QString name = picture(c.widthPx, c.heightPx, c.widthPx == 50 ? "BMP" : "PNG");
+        QString name = picture(c.widthPx, c.heightPx, c.format);
         const QString kept = name;
         CargaImagen(box, name, c.box, c.box);
         EXPECT_EQ(name, kept);
@@ -56,22 +97,34 @@
         EXPECT_FLOAT_EQ(box.WidthTw, c.width);
         EXPECT_FLOAT_EQ(box.HeightTw, c.height);
         EXPECT_FALSE(box.picture().isNull());
+        // The image has the pixels it is shown at (15 twips each), never more than the file's own.
+        const QImage& shown = box.picture();
+        EXPECT_NEAR(shown.width(), std::min<double>(c.widthPx, c.width / 15), 1);
+        EXPECT_NEAR(shown.height(), std::min<double>(c.heightPx, c.height / 15), 1);
+        expectFilledWith(shown, Qt::red);
     }
 }
 
 TEST_F(PictureLoaderTest, WhatIsNotAPictureEmptiesTheName) {
-    const QString fake = QDir(folder.path()).filePath("notes.jpg");
-    QFile f(fake);
-    f.open(QIODevice::WriteOnly);
-    f.write("just text, not a picture");
-    f.close();
-    for (QString name : {fake, QString(), QDir(folder.path()).filePath("missing.bmp")}) {
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {
+        {"text", file("notes.jpg", "just text, not a picture")},
+        {"no name", QString()},
+        {"a missing file", QDir(folder.path()).filePath("missing.bmp")},
+        {"an empty file", file("empty.png", QByteArray())},
+        {"a folder", folder.path()},
+        // Its signature is whole, its size is not.
+        {"a PNG picture cut in its header", file("cut.png", costly::readBack(picture(30, 20)).left(20))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PictureBox box;
         box.setVisible(true);
+        QString name = c.name;
         CargaImagen(box, name, 3000, 3000);
-        EXPECT_EQ(name, "");
-        EXPECT_TRUE(box.isHidden());
-        EXPECT_TRUE(box.Stretch);
+        expectNoPicture(box, name);
     }
 }
 
@@ -118,19 +171,28 @@
         SCOPED_TRACE(c.name);
         const QString path = c.make();
         PictureReads reads;
+        PictureBox box;
+        box.setVisible(true);
         PeakMemory peak;
-        PictureBox box;
         QString name = path;
         CargaImagen(box, name, 3000, 3000);
         expectPeakBelow(peak, 512'000'000);
         EXPECT_TRUE(reads.read(path));
         EXPECT_EQ(reads.decoded(path), c.loads);
         EXPECT_EQ(name.toStdString(), c.loads ? path.toStdString() : "");
-        if (!c.loads) continue;
+        if (!c.loads) {
+            expectNoPicture(box, name);
+            continue;
+        }
+        EXPECT_TRUE(box.isHidden());
+        EXPECT_TRUE(box.Stretch);
+        EXPECT_FLOAT_EQ(box.WidthTw, 3000);
+        EXPECT_FLOAT_EQ(box.HeightTw, 3000);
         const QImage shown = box.picture();
         EXPECT_EQ(shown.size(), QSize(200, 200));
         EXPECT_LE(shown.depth(), 32);
         EXPECT_EQ(shown.pixelColor(100, 100).rgb(), QColor(Qt::darkCyan).rgb());
+        expectFilledWith(shown, Qt::darkCyan);
     }
 }
 
